CRC32_Update works through its input one byte per step, and each step has to wait for the result of the one before. That is fine for short strings, but the same function also checksums whole buffers, where the cost grows with every byte. Please make longer inputs advance in larger steps. The checksum must stay identical for any length, alignment and starting value, and for a buffer fed in pieces cut anywhere. CRC32_Table must still hand out the same 256 entries. A few extra kilobytes of lookup data are acceptable.

The loop in CRC32_Update runs once per byte. It XORs the byte into the low eight bits of crc, looks up one table entry, and XORs that with crc shifted right by eight. The next lookup index depends on the result, so the processor cannot start one step until the previous one has finished. The cost is therefore a chain of dependent loads as long as the input. Buffer checksums go through this function piece by piece, and those pieces can be much longer than a map key.

The dependency can be loosened because the CRC register update is linear over XOR. The effect of eight bytes on the register is the XOR of eight separate effects, one per byte, where each effect is that byte followed by however many bytes come after it in the block. If those effects are precomputed, all eight lookups for a block can be made independently and combined at the end. Only the step from one block to the next remains a dependency.

That needs more lookup data. I turn g_crcTable into eight rows of 256 entries. Row 0 is exactly what BuildCRCTable computes now, and row n holds the register after a byte and then n zero bytes. Each further row follows from the previous one by applying the existing single-byte step with a zero byte, so the polynomial stays in one place. The data grows from 1024 to 8192 bytes, and the first use has 1792 more entries to fill, each costing one lookup, a shift and an XOR.

I choose eight bytes per step rather than four because the extra rows are cheap and a longer block means fewer dependent steps. The dedicated CRC instruction on x86 processors is not an option, since it uses a different polynomial from 0xEDB88320 and would change every result. Carry-less multiplication could be faster still, but it needs processor detection and much more code than this function warrants.

The block step loads two 32-bit words with memcpy, so data may have any alignment. The current register is XORed into the first word only, because it is 32 bits wide and is used up by the first four bytes. With little-endian loads the lowest byte of the first word is the earliest byte of the block and has seven bytes after it, so it indexes row 7. The highest byte of the second word comes last and indexes row 0. The other two hashes already read little-endian words, so this adds no new assumption about the platform.

A small example shows that the rows agree with the present loop. Take a register of 0 and a block of six zero bytes, then 0x80, then 0x00. Today the zero bytes leave the register at 0, and 0x80 makes it 0xEDB88320. The last zero byte then looks up entry 0x20, which is 0x3B6E20C8, and XORs it with 0x00EDB883 to give 0x3B83984B. In the new block step the first word is 0 and the second is 0x00800000, so the only non-zero index is 0x80 into row 1. That entry is built from the same two values and is also 0x3B83984B, while entry 0 of every row is 0.

Longer inputs mix both paths. For the nine bytes "123456789", the present loop makes nine dependent steps. The new code makes one block step for "12345678" and one single-byte step for "9", and CRC32_Compute must still return 0xCBF43926. Inputs shorter than eight bytes have no blocks and go entirely through the old single-byte step, so they gain nothing. An empty input returns the starting value untouched.

Feeding a buffer in pieces stays safe because a block leaves the register exactly as its eight bytes would one at a time. No state about block boundaries survives a call, so the pieces need not be multiples of eight. If those nine bytes arrive as four and then five, neither call contains a block, yet the final register is the same as for the whole input.

CRC32_Table has to return row 0 explicitly, since the array now has two dimensions and its callers expect a pointer to 256 plain entries. The build still sits behind the same once flag, so every row is ready before CRC32_Table returns. CRC32_Update calls CRC32_Table before its first block, which makes it safe for the block step to read g_crcTable directly. The file's opening comment describes how the other two hashes read their input, so it should describe the CRC path as well.

The existing check values are a good base, but the most useful test compares the two paths directly. It should compute the CRC of a varied byte pattern with a plain loop over CRC32_Table and compare that with CRC32_Update for each length from 0 to about 40, at several start offsets and with more than one starting value. A second test should cut one buffer at every position and check that chaining the two parts matches the single call. Together these would catch a swapped row, a wrong tail start or a register XORed into the wrong word.

@@ -1,8 +1,10 @@
 /*
  * Hashes byte ranges three ways: unkeyed 32-bit MurmurHash3, table-driven reflected CRC-32, and
  * SipHash-1-3 under a 128-bit key. The Murmur and keyed paths read whole little-endian words
- * first, then fold the leftover bytes and the length in before final mixing. The CRC table and the
- * process key are the only shared state; each is built once on first use and only read afterwards.
+ * first, then fold the leftover bytes and the length in before final mixing. The CRC path takes
+ * eight-byte blocks first and single bytes after them, with the same result as single bytes alone.
+ * The CRC table and the process key are the only shared state; each is built once on first use and
+ * only read afterwards.
  */
 #include "core/Hash.h"
 
@@ -35,7 +37,12 @@
     return h;
 }
 
-uint32_t g_crcTable[256];
+// Bytes taken per block step, and so the number of rows in the table.
+constexpr size_t kCrcBlock = 8;
+
+// Row 0 is the usual single-byte table. Row n holds the register left by a byte and then n zero
+// bytes, which is what a byte contributes when n more bytes follow it in its block.
+uint32_t g_crcTable[kCrcBlock][256];
 std::once_flag g_crcBuilt;
 
 void BuildCRCTable()
@@ -45,8 +52,32 @@
         // Eight shifts, one per bit, low bit first. Entry 128 shifts down to 1 in seven steps, and
         // the eighth makes it 0xEDB88320.
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        g_crcTable[i] = c;
-    }
+        g_crcTable[0][i] = c;
+    }
+    // Each further row runs the one before it through one more zero byte.
+    for (size_t row = 1; row < kCrcBlock; ++row) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = g_crcTable[row - 1][i];
+            g_crcTable[row][i] = g_crcTable[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+}
+
+// Advances the register over the kCrcBlock bytes at p. The table must be built already.
+inline uint32_t CRCBlock(uint32_t crc, const unsigned char* p)
+{
+    uint32_t lo;
+    uint32_t hi;
+    memcpy(&lo, p, 4);
+    memcpy(&hi, p + 4, 4);
+    // The register is used up by the first four bytes, so it touches only the low word.
+    lo ^= crc;
+    // The earliest byte has seven bytes after it and takes row 7; the last takes row 0.
+    crc = g_crcTable[7][lo & 0xFF] ^ g_crcTable[6][(lo >> 8) & 0xFF];
+    crc ^= g_crcTable[5][(lo >> 16) & 0xFF] ^ g_crcTable[4][lo >> 24];
+    crc ^= g_crcTable[3][hi & 0xFF] ^ g_crcTable[2][(hi >> 8) & 0xFF];
+    crc ^= g_crcTable[1][(hi >> 16) & 0xFF] ^ g_crcTable[0][hi >> 24];
+    return crc;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 const uint32_t* CRC32_Table()
 {
     CRC32_InitTable();
-    return g_crcTable;
+    // Callers get the single-byte row; the other rows serve only the block step.
+    return g_crcTable[0];
 }
 
 // Works on the raw register without inverting it, so a buffer can be fed in pieces by passing each
@@ -101,7 +133,11 @@
 {
     const uint32_t* table = CRC32_Table();
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    const size_t blocks = length / kCrcBlock;
+    for (size_t i = 0; i < blocks; ++i) crc = CRCBlock(crc, p + i * kCrcBlock);
+    // A block leaves the register as its bytes would one at a time, so the leftover bytes simply
+    // carry on from it, and pieces of a buffer may be cut at any length.
+    for (size_t i = blocks * kCrcBlock; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
